The cancel test for `fwpack-inspect --extract` waits only for the temporary file. If an extraction finishes before the test sees that file, the test keeps waiting and then fails, although it accepts a finished run. Such a run should count as seen, and the wait should keep to its stated minute.

`wait_for_temporary_file` polls the folder and returns true only when some name ends in ".part". That name is there only while the extraction is writing. If the polling thread is held up for that whole span, the next listing shows `fw.bin` in its place, and no later listing can show a ".part" name again. The helper then uses up all its tries and returns false, so `ASSERT_TRUE` ends the test before `r.status == 1` is ever looked at. That branch is there for a run that completed despite the signal, so the test fails on an outcome it means to accept.

I let the helper take the name of the extract file and accept either that name or a ".part" name. Enlarging the image would only make the miss rarer, and more tries cannot help once the temporary file is gone. Since the helper no longer waits for the temporary file alone, I rename it to `wait_for_extraction`.

The limit is also looser than its comment says. Each of the 60000 tries sleeps for at least one millisecond and lists the folder as well, so a failed wait always lasts longer than a minute. A `steady_clock` deadline makes the comment true to within one pass of the loop.

Take a folder that holds `big.bin` and `fw.bin` at the first listing. The present condition matches neither name and the wait ends in false; the new one matches `fw.bin` and returns true at once. With `big.bin` and a name such as `x.part`, both return true. With `big.bin` alone, both keep waiting. A signal sent after completion goes to a process that `run.wait()` has not collected yet, so sending it should probably still be harmless. A `fw.bin` left from an earlier signal would satisfy the wait too early, so I still have to check that each round starts without one.

@@ -72,12 +72,16 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Waits until the folder holds the temporary file of an extraction (its
-// name ends in ".part"); false when none appears within a minute.
-bool wait_for_temporary_file(const fs::path& dir) {
-  for (int tries = 0; tries < 60000; ++tries) {
+// Waits until an extraction to `extract_name` is under way or done: the
+// folder holds its temporary file (the name ends in ".part") or, when the
+// run was too quick for that one to be seen, the extract file itself.
+// False when neither appears within a minute.
+bool wait_for_extraction(const fs::path& dir, const std::string& extract_name) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : list_dir(dir))
-      if (ends_with(name, ".part")) return true;
+      if (name == extract_name || ends_with(name, ".part")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -99,7 +103,8 @@
     SCOPED_TRACE("signal " + std::to_string(signal_number));
     started_program run("fwpack-inspect", dir.path(),
                         {"-q", "--force", "--extract", "fw.bin", "big.bin"});
-    ASSERT_TRUE(wait_for_temporary_file(dir.path()));
+    // The run may be over already: the signal then finds the work done.
+    ASSERT_TRUE(wait_for_extraction(dir.path(), "fw.bin"));
     run.send_signal(signal_number);
     run_result r = run.wait();
     if (r.status == 1) {
